When certain checks in the game rules tests fail, the output does not say what the rule actually did. After a waiting gift is loaded, it shows one wrong state but not which gift was loaded instead. The car list and sorted achievements checks compare shared pointers, so they report addresses or a bare false. Make failures in these three places readable. Show every gift's state and time after loading, the list positions of the gifts the car returns, and the achievements in sorted order with their progress. Keep all existing checks and their strictness.

The three checks I want to improve are correct, but they explain little when they fail. After ChangeStoreGiftVo() the test looks at gameGiftVoAry[3] and expects it to be on the car with time now + 10 + 120. The car list test compares car[0], car[1] and car[2] with entries of gameGiftVoAry. The achievements test compares list[0] with ready, then accepts either of two entries at list[1]. In each case the rule makes a choice among several records, and that choice is what a failing run has to show.

The cause is the form of the comparisons. EXPECT_EQ on two shared pointers reports the pointers, and an address does not tell me which gift or achievement it belongs to. EXPECT_TRUE over two comparisons joined by || is worse, because it only reports that the expression is false. The check on index 3 does print real values, but for one entry only, so the gift that took the free place instead stays unknown.

Suppose ChangeStoreGiftVo() loaded the gift bought last. Today the failure says that entry 3 has state 0 where 1 is expected, and time 0 where now + 130 is expected. From that alone I cannot tell whether nothing was loaded or the wrong gift was. With the whole list in the output, entry 3 still reads state 0 and time 0, while the last entry reads state 1 and time now + 130. That points straight at the order in which waiting gifts are picked.

The car list needs a different description. Its comment says that five gifts qualify, two on the way and three arrived, so several of them share a state, and printing states would not tell them apart. What identifies them is their position in gameGiftVoAry. A correct result reads 1 3 5. If the rule preferred arrived gifts, the same text would start with 5, and if it returned too few entries the text would simply be shorter. A gift that is not in the player's list at all gets a question mark, which would reveal a copied record.

For achievements the useful facts are id, level, progress and goal, in list order. The ready entry reads id 4, level 1, 100 of 100, and progress2 reads id 1, level 2, 1 of 2. I take the goal from getTotal() and the highest-level marker from isMax(), so the text shows the record's own view of itself. Those two are probably also what the sort relies on, so a wrong goal would be visible next to the wrong order.

I considered comparing ids instead of pointers, since integers print well. That would weaken the tests: the pointer comparison also proves that the returned entry is the same shared object, and I want to keep that. I also considered teaching the test framework to print these records, but that would affect every test that compares them, and it still could not give a gift's position. Small text helpers in this file's anonymous namespace stay local and leave the assertions as they are.

I attach the text with SCOPED_TRACE, not by streaming it onto each assertion. One trace covers every following check in the scope, including the ASSERT_EQ on the size of car, where a wrong count is exactly when I want to see the contents. A trace takes its text when it is created, so its place matters. It has to come after ChangeStoreGiftVo(), after car is filled and after sortChengjiu(), otherwise it would describe the list before the rule ran. The checks that follow only read state, so the text stays accurate.

The traces appear only when a check fails, so a passing run looks the same as before. The cost is building three short strings, which is negligible. The position lookup uses std::find, so the file needs the algorithm header. No new test is needed for the helpers, because the expectations do not change and the helpers only feed messages. What I would check by hand is that temporarily changing an expected index gives a message from which the actual choice can be read.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "core/events/GameEvent.h"
@@ -19,6 +20,42 @@
 namespace {
 
 const std::string kFixtures = PETNEST_SOURCE_DIR "/tests/core/fixtures";
+
+// The helpers below only word failure messages. Checks on shared pointers report addresses, which
+// do not tell which record a rule picked. A trace keeps the text it was created with, so create it
+// after the rule has run.
+
+// Every gift with its index, state and arrival time, one per line.
+std::string DescribeGifts(const GameGiftVoList& gifts) {
+  std::string text = "gifts:";
+  for (size_t i = 0; i < gifts.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] state " + std::to_string(gifts[i]->state) +
+            ", time " + std::to_string(gifts[i]->time);
+  }
+  return text;
+}
+
+// The positions in `all` of the gifts in `picked`, in the order of `picked`; "?" stands for a gift
+// that is not in `all`.
+std::string IndexesIn(const GameGiftVoList& picked, const GameGiftVoList& all) {
+  std::string text;
+  for (const auto& gift : picked) {
+    const auto found = std::find(all.begin(), all.end(), gift);
+    text += found == all.end() ? " ?" : " " + std::to_string(found - all.begin());
+  }
+  return text;
+}
+
+// Every achievement with its id, level and progress, one per line in list order.
+std::string DescribeChengjiu(const GameChengjiuVoList& list) {
+  std::string text = "achievements:";
+  for (const auto& a : list) {
+    text += "\n  id " + std::to_string(a->chengjiuVo->id) + ", level " + std::to_string(a->lv) +
+            ", " + std::to_string(a->num) + " of " + std::to_string(a->getTotal());
+    if (a->isMax()) text += ", highest level";
+  }
+  return text;
+}
 
 class GameRulesTest : public CoreTest {
  protected:
@@ -201,6 +238,8 @@
   // bought last. Its arrival counts from the moment it is loaded, ten seconds later than the first
   // three.
   gm().ChangeStoreGiftVo();
+  // Shows which gift took the place when it was not the one at index 3.
+  SCOPED_TRACE(DescribeGifts(gm().gameGiftVoAry));
   EXPECT_EQ(gm().gameGiftVoAry[3]->state, GameGiftVo::kOnCar);
   EXPECT_EQ(gm().gameGiftVoAry[3]->time, now + 10 + 120);
   EXPECT_EQ(gm().GetGiftSceneVoAry().size(), 1u);
@@ -221,6 +260,7 @@
   auto car = gm().GetGiftCarVoAry();
   // Five gifts qualify for the car list, two on the way and three arrived. The first three in list
   // order are returned, at indexes 1, 3 and 5.
+  SCOPED_TRACE("indexes in the car list:" + IndexesIn(car, gm().gameGiftVoAry));
   ASSERT_EQ(car.size(), 3u);
   EXPECT_EQ(car[0], gm().gameGiftVoAry[1]);
   EXPECT_EQ(car[1], gm().gameGiftVoAry[3]);
@@ -426,6 +466,7 @@
   auto progress2 = make(1, 2, 1);  // 1 of 2
   gm().sortChengjiu();
   const auto& list = gm().gameChengjiuVoAry;
+  SCOPED_TRACE(DescribeChengjiu(list));
   EXPECT_EQ(list[0], ready);
   // The order of two entries in the same group is left open, so either is accepted.
   EXPECT_TRUE(list[1] == progress || list[1] == progress2);
